The former-friends suite checks too little. Its checks would still pass if the client merely blanked e-mail, numbers and birthday without taking what the service gives now, or if a remaining friend lost some of those fields. A friendship ended while the client is away is tried only from her side and one at a time, and nothing restarts after a live ending. Please make the suite tell a freshly fetched profile from a stripped one, require a friend's profile to stay complete, and cover his own removal from another session, several endings during one absence, and a restart after a live ending.

The suite exists to prove that a former friend's profile is replaced by what the service gives to anyone. The stored profile made by friendsProfile starts from publicProfile and adds an e-mail address, a phone number and a birthday. First and last name are therefore identical in the stored and the public version, and this is the root of the first weakness: no name can show which version the cache holds.

After a friendship has ended, the checks are that showsFriendsOnlyFields turns false and that firstName() is "alice". Suppose the client only blanked the three private fields of its stored record and never took over an answer. For alice the stored record has first name "alice" and last name "Lind", and after blanking it still has both. Every present check on her passes, although nothing in her cached profile is new.

I want one value that differs between the two versions. The smallest way is to let friendsProfile overwrite the last name with "Lund", as if the person had changed it since, while publicProfile keeps giving "Lind". With the same blanking client, alice then ends with last name "Lund", isPublicProfile compares that with "Lind" and returns false, and the wait on it runs out. With a client that stores the answer, the last name becomes "Lind" and the check passes.

I could change the name in the service's answer instead, but that would need a second variant of publicProfile and a handler that knows which one to send. Changing the stored side keeps one definition of what the service gives today, and isPublicProfile can read its expected names straight from it.

The second weakness is the check on carol, who stays a friend. The comment says that her profile stays whole, but showsFriendsOnlyFields joins its three conditions with a logical or. If her e-mail and phone lists became empty and only the birthday of 5 March 1990 survived, the day would still be 5, the function would return true and the test would pass. That function is right for proving that nothing private is left, because its negation requires all three to be absent. It is wrong for proving completeness.

So I add isFriendsProfile, which compares names, e-mails, phones and birthday with a profile built again by friendsProfile. In the example above the empty e-mail list differs from the stored one and the result is false. I compare against a rebuilt Account rather than against literal values, so the test does not repeat how Account reads its JSON. Phone and Birthday both have operator==, so the comparisons need no helper of their own. The call to showsFriendsOnlyFields stays inside it, so that two equally empty records cannot count as a match.

The third gap is who ends the friendship during an absence. The live case already runs for either side, but endedWhileAway only lets alice remove bob. He can just as well remove her from another device, and his next roster may then describe her differently than when she removed him. I have not established how the two rosters differ, which is one more reason to run both. The case gets a byHer column with one row for each side, in the manner of the live one.

Both rows need a session that signs in, removes a contact and waits until the service has handled the removal. I put that into endFriendship, which takes who acts and which contact goes. Its EngineAccount is local, so the session is released before bob's client signs in again. For the row in which bob acts this matters: the client should come back to a finished change, not share the account with a session that is still open. The helper also asks nuvv::sim::friendsOf whether the contact is gone from the friends of whoever acts, so a removal that did not take effect fails there and not later as a puzzling profile mismatch.

Several endings in one absence are a case of their own. A client that handles only the first former friend it finds would pass every present test, because at most one friendship ends in each. In severalEndedWhileAway alice removes bob and bob removes carol, and both must be shown with their public profiles afterwards. I add a third friend, dave, in that test alone. He keeps the roster from being empty and serves as the control: his profile stays complete and fetchesOf(dave) must be 0.

Restarting is checked today only after an absence. A live ending that changed memory alone would go unnoticed, since nothing signs in again there. I therefore restart in the live case too. The sign-out, the sign-in and the wait for containsAccount go into restartBob, which takes the JIDs to wait for, because the stored profiles arrive from the database after the controller has been made. After that wait I use a plain QVERIFY, as the away case does now, because a retrying check could be satisfied by a fresh download and would say nothing about the disk.

Before the restart I do the opposite and use QTRY_VERIFY with isPublicProfile. The preceding wait ends as soon as the private fields are gone. A client that hides them first and takes the new names a moment later is still correct, so the test should allow for that order.

In the away case I also require fetchesOf(alice) to be above 0 next to the existing demand that fetchesOf(carol) is 0. A count of zero says little unless the same counter is known to register a fetch. I do not ask for exactly one fetch of alice, since a repeated request would break none of the promises the suite makes.

The existing assertions stay or are covered by stricter ones. After the restart, !showsFriendsOnlyFields for alice becomes isPublicProfile, which contains it, and the live check on carol becomes isFriendsProfile, which contains the old one. The first-name comparisons remain, because they give a readable failure message where a boolean check would not.

What remains to be confirmed by running the suite is mostly the service side: that a removal made by bob's own second session reaches his next roster just as alice's does, which is probably so because both go through removeContact. The rest rests on what the suite already states, namely that a profile fetched after an ending is stored as given. No production code has to change for this, and the helpers stay local to the suite.

@@ -30,10 +30,12 @@
     return {{"username", jid}, {"firstName", jid.section(QLatin1Char('@'), 0, 0)}, {"lastName", "Lind"}};
 }
 
-// What a friend sees besides: e-mail, numbers and birthday.
+// What a friend sees besides: e-mail, numbers and birthday. The last name is one the
+// person has changed since, so that a profile fetched now differs in more than these.
 Backend::Account friendsProfile(const QString& jid)
 {
     QJsonObject json = publicProfile(jid);
+    json.insert("lastName", "Lund");
     json.insert("email", jid.section(QLatin1Char('@'), 0, 0) + "@example.org");
     json.insert("phones", QJsonArray{QJsonObject{{"number", "4930123456"}, {"type", "MOBILE"}}});
     json.insert("birthday2", QJsonObject{{"day", 5}, {"month", 3}, {"year", 1990}});
@@ -47,6 +49,23 @@
     return !account.emails().isEmpty() || !account.phones().isEmpty() || account.birthday().day != 0;
 }
 
+// The profile is what the service gives anyone now, not the stored one with fields blanked.
+bool isPublicProfile(const Backend::Account& account, const QString& jid)
+{
+    const QJsonObject given = publicProfile(jid);
+    return !showsFriendsOnlyFields(account) && account.firstName() == given.value("firstName").toString() &&
+           account.lastName() == given.value("lastName").toString();
+}
+
+// The profile is the one stored for a friend, with none of its fields lost.
+bool isFriendsProfile(const Backend::Account& account, const QString& jid)
+{
+    const Backend::Account stored = friendsProfile(jid);
+    return showsFriendsOnlyFields(account) && account.firstName() == stored.firstName() &&
+           account.lastName() == stored.lastName() && account.emails() == stored.emails() &&
+           account.phones() == stored.phones() && account.birthday() == stored.birthday();
+}
+
 } // namespace
 
 // Whoever is not the user's friend any more has his profile shown as the service gives it
@@ -68,6 +87,25 @@
     }
 
     void signOutBob() { m_factory.reset(); }
+
+    // The next start, once the stored profiles of `jids` are read from the disk.
+    void restartBob(const QStringList& jids)
+    {
+        signOutBob();
+        signInBob();
+        for (const QString& jid : jids)
+            QTRY_VERIFY(accounts()->containsAccount(jid));
+    }
+
+    // `who` removes `contact` in a session of its own, which is over when this returns.
+    void endFriendship(const QString& who, const QString& contact)
+    {
+        NuvvTest::EngineAccount session;
+        QCOMPARE(session.signIn(who, password), int(nuvv::NUVV_TALK_ERROR_NONE));
+        NuvvTest::removeContact(session.talk(), contact);
+        QVERIFY(NuvvTest::passRoundTrips({session.talk()}));
+        QVERIFY(!nuvv::sim::friendsOf(who).contains(contact));
+    }
 
     // Profiles as a fetch while they were friends stored them.
     void storeFriendsProfiles(const QStringList& jids)
@@ -151,36 +189,73 @@
         QTRY_VERIFY(!m_factory->talk()->rosterItem(alice).isFriend());
         QTRY_VERIFY(!showsFriendsOnlyFields(accounts()->account(alice)));
         QCOMPARE(accounts()->account(alice).firstName(), QStringLiteral("alice"));
+        QTRY_VERIFY(isPublicProfile(accounts()->account(alice), alice));
         // A friend's profile stays whole.
-        QVERIFY(showsFriendsOnlyFields(accounts()->account(carol)));
-    }
-
-    // Ended while this client was away: once the roster of the next sign-in is in, the
-    // stored profile is fetched again and a restart after that keeps what was fetched.
+        QVERIFY(isFriendsProfile(accounts()->account(carol), carol));
+
+        // Both were stored so: the next start shows the same.
+        restartBob({alice, carol});
+        QVERIFY(isPublicProfile(accounts()->account(alice), alice));
+        QVERIFY(isFriendsProfile(accounts()->account(carol), carol));
+    }
+
+    // Ended while this client was away, by either side: once the roster of the next sign-in
+    // is in, the stored profile is fetched again and a restart after that keeps what was fetched.
+    void endedWhileAway_data()
+    {
+        QTest::addColumn<bool>("byHer");
+        QTest::newRow("she removes him") << true;
+        QTest::newRow("he removes her in another session") << false;
+    }
     void endedWhileAway()
     {
+        QFETCH(bool, byHer);
         signInBob();
         QTRY_VERIFY(m_factory->talk()->rosterItem(alice).isFriend());
         storeFriendsProfiles({alice, carol});
         signOutBob();
 
-        NuvvTest::EngineAccount hers;
-        QCOMPARE(hers.signIn(alice, password), int(nuvv::NUVV_TALK_ERROR_NONE));
-        NuvvTest::removeContact(hers.talk(), bob);
-        QVERIFY(NuvvTest::passRoundTrips({hers.talk()}));
+        endFriendship(byHer ? alice : bob, byHer ? bob : alice);
 
         signInBob();
         QVERIFY(!m_factory->talk()->rosterItem(alice).isFriend());
         QTRY_VERIFY(!showsFriendsOnlyFields(accounts()->account(alice)));
         QCOMPARE(accounts()->account(alice).firstName(), QStringLiteral("alice"));
         QVERIFY(showsFriendsOnlyFields(accounts()->account(carol)));
+        QTRY_VERIFY(isPublicProfile(accounts()->account(alice), alice));
+        QVERIFY(isFriendsProfile(accounts()->account(carol), carol));
+        QVERIFY(fetchesOf(alice) > 0);
         QCOMPARE(fetchesOf(carol), 0);
 
         // Stored as fetched: the next start reads it so from the disk.
+        restartBob({alice, carol});
+        QVERIFY(isPublicProfile(accounts()->account(alice), alice));
+        QVERIFY(isFriendsProfile(accounts()->account(carol), carol));
+    }
+
+    // Two ended in one absence, one by each side: neither is passed over, and the friend
+    // who is left keeps his profile.
+    void severalEndedWhileAway()
+    {
+        const QString dave = QStringLiteral("dave") + domain;
+        nuvv::sim::addAccount(dave, password);
+        nuvv::sim::addContacts(bob, dave);
+        signInBob();
+        for (const QString& jid : {alice, carol, dave})
+            QTRY_VERIFY(m_factory->talk()->rosterItem(jid).isFriend());
+        storeFriendsProfiles({alice, carol, dave});
         signOutBob();
-        signInBob();
-        QTRY_VERIFY(accounts()->containsAccount(alice));
-        QVERIFY(!showsFriendsOnlyFields(accounts()->account(alice)));
+
+        endFriendship(alice, bob);
+        endFriendship(bob, carol);
+
+        signInBob();
+        for (const QString& jid : {alice, carol}) {
+            QVERIFY(!m_factory->talk()->rosterItem(jid).isFriend());
+            QTRY_VERIFY(isPublicProfile(accounts()->account(jid), jid));
+        }
+        QTRY_VERIFY(isFriendsProfile(accounts()->account(dave), dave));
+        QCOMPARE(fetchesOf(dave), 0);
     }
 
 private:
